When no sink is installed, an entry that is logged again and again, such as a warning raised every frame, fills stderr with identical lines and pushes everything else out of view. The console should show such an entry once in full and then say how many times it came again. That count should appear now and then during a long run. It should also appear before the next different entry, when a sink is installed, when the console level is set, and at normal program exit. Installed sinks must still receive every entry.

When no sink is installed and the level passes g_consoleLevel, Write calls fprintf on stderr once per entry. Nothing remembers what the previous line was, so the console cannot tell a new message from the same one arriving again. In an engine, a warning raised inside a frame loop probably repeats many times a second, and the one different line that explains the problem scrolls away with the rest.

The console needs a small memory: the level and text of the last entry it printed, and how often that entry has come again. I put this in ConsoleEntry, held in an optional inside Console, so that "nothing printed yet" is a distinct state and not an empty string. An entry counts as a repeat only if both level and text are equal. The same text at Info and then at Error therefore prints twice, because the level carries meaning.

Only consecutive console entries are compared. I could keep a table of every text seen and suppress repeats across the whole run, but that table would grow without limit, and it would hide an entry that returns much later in a different context. Comparing with the last entry alone keeps the order of the output truthful. The price is that two alternating messages still print every time, which I accept.

Take a warning "missing sprite" written 25 times, followed by an info "done", with the console level at Info. Today that gives 26 lines on stderr. With the new code the first write prints in full and the remaining 24 are repeats. The tenth repeat prints a line ending in "previous entry repeated: 10". When "done" arrives, a line with the count 24 comes first and then "done" itself, so the console shows four lines.

For a sequence such as "a", "b", "a", nothing changes: three lines today and three afterwards. Each entry differs from the one before it, so ForgetLast finds no repeats to report and the entry goes out through the same format string as today. Keeping that format string matters, because anyone who reads or filters stderr should find the first occurrence of an entry exactly as it was.

If the count were printed only at the end of a run of repeats, a program stuck in a loop would look silent, and a crash would lose the count entirely. So ConsoleEntry carries nextReport, which starts at 10 and is multiplied by 10 after each report. The console then speaks at 10, 100, 1000 and so on. The numbers are running totals and not increments, so the latest one is always the right one to read. The reported field prevents the same total from being printed twice, for example when exactly 10 repeats are followed by a different entry.

Installing a sink diverts entries away from the console, so a pending count would be left hanging until some later time. SetSink therefore calls ForgetLast before it stores the new sink, while it already holds the lock. This also clears the memory, so an entry printed after the sink is taken away again is not swallowed because it equals one printed before. That suits callers which swap a sink in for a scope and restore the previous one afterwards, as many tests do. When SetSink gets an empty sink, there is nothing to settle at that point.

SetConsoleLevel gets the same treatment. Setting the level is a deliberate change of what the console shows, so it is a sensible boundary: the outstanding count is printed and the next entry appears in full. Entries below the level never reach PrintToConsole, so they do not interrupt a run of repeats either. That is right, since on the console the two equal lines would still be neighbours.

The last boundary is the end of the program. If the final entry was repeated three times, no later entry comes along to trigger the count. FinishConsole, registered with atexit when the console is first used, prints it. An abort or a crash skips that handler, so the count since the last report is lost there, but the first full line and the reports at powers of ten are already out.

Destruction order at exit needs care, because destructors of other static objects may log after FinishConsole has run. A Console with static storage could then be destroyed while still in use, so TheConsole allocates it once and never frees it. It stays reachable through the static pointer. FinishConsole also sets collapse to false, and from then on each entry prints in full, since no later moment would report a held count. Creating it on first use, and not as a namespace-scope object, also covers code that logs during static initialization.

The console state is shared by all threads, so it is touched only under the log's lock. SetSink and SetConsoleLevel take that lock before they call ForgetLast, PrintToConsole replaces an fprintf that already ran under it, and FinishConsole takes it itself. The helpers must not lock again, which is why their comment states the condition. The added cost is one comparison per console entry and a copy of the text when it differs, which is small next to formatted output to stderr. Sinks do not pass through any of this, so they keep receiving every entry with its own text.

A test should capture stderr and write one entry 25 times followed by another, expecting the four lines above. It should check that equal text at a different level prints in full, and that exactly 10 repeats give one count line and not two. Further cases should install a sink after a few repeats and expect the count at once, then remove it and expect the same text in full again. The same applies to SetConsoleLevel. The exit path needs a child process that ends normally with repeats pending.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace mw::log {
@@ -24,6 +25,21 @@
     int running = 0;
 };
 
+// The entry the console printed last and how often it has come again since.
+struct ConsoleEntry {
+    Level level;
+    std::string text;
+    unsigned long long repeats = 0;
+    unsigned long long reported = 0;     // the count the console has shown already
+    unsigned long long nextReport = 10;  // the count to show while the entry still repeats
+};
+
+// What the console remembers between entries (under the log's lock).
+struct Console {
+    std::optional<ConsoleEntry> last;
+    bool collapse = true;
+};
+
 Level g_consoleLevel = Level::Info;
 std::shared_ptr<Installed> g_sink;
 std::condition_variable g_sinkIdle;
@@ -37,6 +53,56 @@
         case Level::Error: return "error";
     }
     return "?";
+}
+
+void FinishConsole();
+
+// Never destroyed: other statics may still log while the program exits.
+Console& TheConsole() {
+    static Console* const console = [] {
+        std::atexit(FinishConsole);
+        return new Console;
+    }();
+    return *console;
+}
+
+// The console functions below, except FinishConsole, are called with the log's lock held.
+
+// Says how often the entry has come again, unless the console has shown that count already.
+void ReportRepeats(ConsoleEntry& entry) {
+    if (entry.repeats == entry.reported) return;
+    std::fprintf(stderr, "[%s] previous entry repeated: %llu\n", LevelName(entry.level), entry.repeats);
+    entry.reported = entry.repeats;
+}
+
+// Settles the count of the last entry; the next one prints in full whatever it says.
+void ForgetLast(Console& console) {
+    if (console.last) ReportRepeats(*console.last);
+    console.last.reset();
+}
+
+// Prints the entry, or only counts it when it is the same as the one before.
+void PrintToConsole(Level level, std::string_view text) {
+    Console& console = TheConsole();
+    if (console.collapse && console.last && console.last->level == level && console.last->text == text) {
+        ConsoleEntry& last = *console.last;
+        if (++last.repeats == last.nextReport) {
+            ReportRepeats(last);
+            last.nextReport *= 10;
+        }
+        return;
+    }
+    ForgetLast(console);
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    console.last = ConsoleEntry{level, std::string(text)};
+}
+
+// Runs at exit. Entries logged after it print in full: nothing would report their count.
+void FinishConsole() {
+    std::lock_guard lock(LogMutex());
+    Console& console = TheConsole();
+    ForgetLast(console);
+    console.collapse = false;
 }
 
 // Counts one call of the sink as running for as long as it lives.
@@ -70,7 +136,7 @@
         if (installed) {
             ++installed->running;
         } else if (level >= g_consoleLevel) {
-            std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+            PrintToConsole(level, text);
         }
     }
     if (!installed) return;
@@ -82,7 +148,11 @@
 Sink SetSink(Sink sink) {
     std::unique_lock lock(LogMutex());
     std::shared_ptr<Installed> old = std::move(g_sink);
-    if (sink) g_sink = std::make_shared<Installed>(Installed{std::move(sink), 0});
+    if (sink) {
+        // The console gets no entries while a sink is installed: it shows its count now.
+        ForgetLast(TheConsole());
+        g_sink = std::make_shared<Installed>(Installed{std::move(sink), 0});
+    }
     if (!old) return {};
     // Calls of the old sink still running on other threads end first: whoever installed it may destroy
     // what it writes to as soon as this returns. This thread's own calls (a sink replacing itself) go on;
@@ -95,6 +165,7 @@
 
 void SetConsoleLevel(Level level) {
     std::lock_guard lock(LogMutex());
+    ForgetLast(TheConsole());
     g_consoleLevel = level;
 }
 
